The real-model report tests can pass without their pages having been checked. When the external HTML check cannot run or does not finish, its empty output counts as "no complaints", so the clean result proves nothing. The tests should fail in that case, for the sample model as well as for the imported database. They should also fail if the check overlooks a link to a missing page or a missing anchor. In addition, a report that could not be produced, or an output folder that could not be emptied, should end the test there instead of letting it judge whatever is in the folder.

The page checks in both tests compare `CheckHtmlFolder(out)` with an empty `QString()`. An empty text is supposed to mean that the checker read the pages and found nothing wrong. The comment above the first test says exactly that, and the comparison relies on it completely.

That meaning does not hold. In the fixture, `CheckHtmlFolder` returns the trimmed output of a Python run, and `RunProgram` returns an empty string when the process cannot be started or has not finished within its two minutes. So an empty string has two meanings: the pages are clean, or nobody looked at them. The tests treat both as success, which is the wrong default for a check whose whole value is that it is independent of the report code.

Take a machine without the interpreter. Today `CheckHtmlFolder(out)` gives "" there, `EXPECT_EQ` compares "" with "", and the validity check passes. The later assertions only count links in the diagram page or look for one anchor and one link, so a broken link elsewhere goes unnoticed.

The cleanest cure would be for the fixture to report the exit state of the process, but the fixture header serves other report tests too, and I want this change to stay within this file. Testing for the interpreter with `HaveProgram` would be a small local alternative. It would only cover the missing program, though, and not a run that times out on a large set of pages, nor a checker that runs and overlooks something.

So I let the checker prove itself on the very pages it has just approved. A new `CheckPages` first makes the present comparison. Then it puts a wrong link into the diagram page and requires a complaint. If the checker does not run, the second answer is empty as well, and the test fails with a message naming both possible causes. A checker that is too slow for this folder will probably run out of time on the damaged copy too, since only one link differs.

The damage has to be a pure link error. Appending stray markup would be easier, but the strict parser would then complain about the markup, and the link following would remain unproven. Instead I replace the first `href="entd.html#` in `erdiagram.html`, so the page stays well formed. For a link such as `href="entd.html#Order%20Details"`, the first variant is `href="missing.html#Order%20Details"`, which names a page that does not exist. The second is `href="entd.html#missing-Order%20Details"`, which names a real page but an anchor that is not there. The fixture describes its checker as following every href to a file and to an anchor in it, so both must draw a complaint.

This needs at least one entity link in the diagram page. The sample model's test already expects one such link per entity, and the imported tables are placed on the main diagram before the report is made, so the link should be present there too. If it is missing, `ASSERT_GE` on the position says so plainly. That is a useful check for the imported model, whose image map has no assertion of its own in the lines around its page check.

The first test reads `erdiagram.html` again right after the page check to count its links, so the page must come back exactly as it was. I read it as bytes and write the same bytes back after the loop, which avoids any question of text encoding. `WritePage` asserts both the open and the number of bytes written, because a damaged page that never reached the disk would make the checker look blind. Both variants start from the whole page and not from each other, so each holds exactly one wrong link.

The second weakness is how `Report` ends. Its `ASSERT_TRUE` calls return from the helper only, and its own comment admits that the calling test goes on. If `Generate()` returns false, the failure is recorded, but the test then checks a folder that may hold little more than the diagram image. The checker may well find nothing wrong with that, and the messages that follow are noise. Calling `Report` inside `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that a failure on "Physical model" keeps the loop from trying "Logical model", which I accept because the first failure is the one to read.

The same helper ignores whether it managed to empty `out`. The comment there already warns that a page left by the run before would be checked along with the new ones, yet the results of `removeRecursively()` and `mkpath()` are dropped. I assert both. On the first call the folder does not exist yet, but `removeRecursively()` returns true for a missing directory, and `mkpath()` returns true for one that already exists, so a normal run is unaffected.

The RTF and PDF parts need less. An empty answer from `unrtf` or `pdftotext` already fails there, because the tests look for text such as "Table: Order Details" in it. They only gain the stop after a failed `Report`, and their own expectations stay as they are. The checker now runs three times per set of pages instead of once, which makes these tests somewhat slower.

What the tests should pin down afterwards is simple. With a working checker, clean pages give an empty answer, and each of the two wrong links gives a non-empty one. With a checker that cannot start, the first comparison still passes, but both damaged variants fail. I still have to confirm that the machines running these tests have the interpreter, because one without it will now report a failure where it used to pass.

@@ -11,6 +11,8 @@
 #include "zSettingsList.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 using namespace ReportTest;
 
@@ -45,11 +47,11 @@
   // folder.
   void Report(TKORProject& project, TKORReportKind kind, const QString& name, TKORReportOptions options = AllOptions()) {
     // A page left by the run before would otherwise be checked along with the new ones.
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir(out).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(out));
     TKORDiagram* diagram = project.Diagrams().GetMainDiagram();
-    // An ASSERT here leaves only Report(); the failure is recorded, but the calling test goes on
-    // to its own checks.
+    // An ASSERT here leaves only Report(), so the tests call it in ASSERT_NO_FATAL_FAILURE: without
+    // a report there is nothing for their own checks to read.
     ASSERT_TRUE(diagram);
     TKORReportSettings settings;
     settings.name = name;
@@ -74,20 +76,54 @@
     ASSERT_TRUE(report.Generate());
   }
 
+  // Replaces the content of the file by the bytes.
+  static void WritePage(const QString& fileName, const QByteArray& bytes) {
+    QFile page(fileName);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_EQ(page.write(bytes), bytes.size());
+  }
+
+  // Checks the pages of the HTML report in `out`. CheckHtmlFolder returns its complaints as text,
+  // and an empty text means that it found none, but also that it could not be run or did not
+  // finish. So it has to show on the same pages that it works: with one link of the diagram page
+  // led astray it must complain. The page is put back afterwards, byte for byte.
+  void CheckPages() {
+    EXPECT_EQ(CheckHtmlFolder(out), QString());
+
+    const QString fileName = out + QStringLiteral("erdiagram.html");
+    QFile page(fileName);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray whole = page.readAll();
+    page.close();
+    const QByteArray link("href=\"entd.html#");
+    const auto at = whole.indexOf(link);
+    ASSERT_GE(at, 0) << "The diagram page has no link to an entity.";
+    // A page that is not there, then an anchor that is not in its page. The markup stays valid, so
+    // that only following the link can find the fault.
+    for (const char* wrong : {"href=\"missing.html#", "href=\"entd.html#missing-"}) {
+      SCOPED_TRACE(wrong);
+      QByteArray damaged = whole;
+      damaged.replace(at, link.size(), wrong);
+      ASSERT_NO_FATAL_FAILURE(WritePage(fileName, damaged));
+      EXPECT_FALSE(CheckHtmlFolder(out).isEmpty())
+          << "The folder check says nothing: it did not run, or it missed the wrong link.";
+    }
+    ASSERT_NO_FATAL_FAILURE(WritePage(fileName, whole));
+  }
+
   // Members are destroyed in reverse order, so `projects` goes before the folder is deleted.
   QTemporaryDir folder;
   QString out;
   TKORProjects projects;
 };
 
-// CheckHtmlFolder returns its complaints as text, so an empty string means that it found none.
 TEST_F(RealModelReportTest, TheSampleModelsPagesAreValidAndEveryLinkLeadsSomewhere) {
   TKORProject* project = projects.NewProject();
   project->OpenProject(ProgramSubFolder(QString::fromLatin1(KORFolder::SampleModels)) + QStringLiteral("licenses.qtr"));
   for (const char* name : {"Physical model", "Logical model"}) {
     SCOPED_TRACE(name);
-    Report(*project, TKORReportKind::Html, QLatin1String(name));
-    EXPECT_EQ(CheckHtmlFolder(out), QString());
+    ASSERT_NO_FATAL_FAILURE(Report(*project, TKORReportKind::Html, QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(CheckPages());
     // Every entity has its area in the map, every relationship at least one.
     QList<TKOREntity*> entities;
     project->DataDictionary().GetEntities(entities);
@@ -125,14 +161,14 @@
   layout.SetSeed(7);
   layout.Layout();
 
-  Report(*project, TKORReportKind::Html, QStringLiteral("Physical model"));
-  EXPECT_EQ(CheckHtmlFolder(out), QString());
+  ASSERT_NO_FATAL_FAILURE(Report(*project, TKORReportKind::Html, QStringLiteral("Physical model")));
+  ASSERT_NO_FATAL_FAILURE(CheckPages());
   // A name with a blank is one anchor, and the links to it are encoded.
   EXPECT_TRUE(ReadText(out + QStringLiteral("entd.html")).contains(u"<A NAME=\"Order Details\"></A>"));
   EXPECT_TRUE(ReadText(out + QStringLiteral("entl.html")).contains(u"<A HREF=\"entd.html#Order%20Details\">"));
 
   if (HaveProgram(QStringLiteral("unrtf"))) {
-    Report(*project, TKORReportKind::Rtf, QStringLiteral("Physical model"));
+    ASSERT_NO_FATAL_FAILURE(Report(*project, TKORReportKind::Rtf, QStringLiteral("Physical model")));
     const QString text = RunProgram(QStringLiteral("unrtf"), {QStringLiteral("--text"), out + QStringLiteral("report.doc")}, out);
     EXPECT_TRUE(text.contains(u"Table: Order Details")) << text.left(2000).toStdString();
     EXPECT_TRUE(text.contains(u"Details on products, quantities, and prices for each order in the Orders table."));
@@ -143,8 +179,9 @@
   }
   if (HaveProgram(QStringLiteral("pdftotext"))) {
     // The tables only: laying out every section's pages takes long.
-    Report(*project, TKORReportKind::Pdf, QStringLiteral("Physical model"),
-           ReportOptionBit(TKORReportOption::EntitiesList) | ReportOptionBit(TKORReportOption::EntityDetails));
+    ASSERT_NO_FATAL_FAILURE(
+        Report(*project, TKORReportKind::Pdf, QStringLiteral("Physical model"),
+               ReportOptionBit(TKORReportOption::EntitiesList) | ReportOptionBit(TKORReportOption::EntityDetails)));
     const QString text = RunProgram(QStringLiteral("pdftotext"), {out + QStringLiteral("report.pdf"), QStringLiteral("-")});
     EXPECT_TRUE(text.contains(u"Table: Order Details")) << text.left(2000).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Table: Ums\u00e4tze")));
